The MIDI input mutants test accepts too much. It checks that a queued event has a status found somewhere in the stream and data bytes below 0x80. An event with swapped or foreign data bytes, or one joined across two packets, would therefore pass, and so would a reader that queues no events. We want each queued event to be checked against the messages that really lie whole in one packet, with their data and order. The valid stream cut in two at any point should also lose at most the message the cut falls in.

The file comment promises that only whole channel messages are queued, but the checks inside the drain loop are looser than that. For each popped event they test that the kind belongs to the queue, that data1 and data2 are below 0x80, and that e.status occurs somewhere in stream. After the loop, queued must not exceed the number of channel status bytes. None of these checks ties an event's data bytes to its status, to the packet it came from, or to its place among the other events.

Take a single packet holding 0x90, 60, 100 as an example. If MidiReadProc queued 0x90 with data1 100 and data2 60, the present lines would accept it, because the status is in the stream, both bytes are below 0x80, and one event does not exceed one status. Under the new lines the only whole note message in the packet has data1 60 and data2 100, so std::find reaches the end and the test fails.

Packet borders show the same gap. With the packets 0x90, 60 and then 100, a reader that wrongly carried state across the border would queue a complete note on, and the present checks would pass it. The MidiReadProc contract says that a message cut short by the end of its packet is dropped. WholeMessages therefore finds nothing in these two packets, and the joined event is caught.

The opposite failure is missed as well. All the per-event checks sit inside the drain loop, and the check after it is an upper bound. A reader that queues no events never enters the loop body, and its count of 0 satisfies ASSERT_LE for any stream. The test needs a lower bound somewhere, otherwise it can pass without exercising the parser's real work.

I add a small reference reader, WholeMessages, written straight from the contract of MidiReadProc. Data bytes follow their status, bytes from 0xF8 up are skipped among them, any other status ends the message, and nothing carries over to the next packet. Program change and channel pressure need one data byte, which stands in both data1 and data2 as the event's definition says; the other kinds need two. It works on the packets rather than on the stream, because a drawn length of 0 makes the cutting loop advance by one byte that no packet holds.

For the mutants I require the queued events to be an ordered subset of the reference messages, not equal to them. A mutated status can land on the remote-control channel, and the remote filters consume some messages there before they reach a queue, so equality would fail on correct behaviour. Moving from past each match keeps the order, and it also stops one message from justifying two queued events. The existing checks stay, because each names a narrower fault when it fails.

The lower bound comes from the valid stream, which none of the default remote settings should touch: its messages probably all use other channels, and ClearProcessors has emptied the processor library. I cut it in two at every position, including both ends, and there I do require equality with the reference in both queues. The stream holds seven channel messages and one cut can break at most one, so at least six must arrive. With the cut at 0 the first packet is empty and all seven are expected; with the cut at 1 the first status is alone in its packet, so six remain. The fixed number also guards against a reference reader that is wrong in the same way as the parser. Asserting after the mutants that tally.whole is above 0 would be weaker, and it would depend on how many mutants are asked for.

Drain empties one queue into an Events vector so that both parts read the queues the same way. It turns any non-zero flag into kTwoDataBytes, because readers of a MidiEvent only distinguish zero from non-zero, and the test should not insist on a particular non-zero value. With that done, the field-by-field operator== from ProcessorLibrary.h can be used directly. I also include MidiEvent.h, since the test now uses its constants by name.

The cut loop runs before the Mutator is created and draws no random numbers, so the mutants and their packet cuts stay as they are for the same seeds. It drains both queues on every pass, which means the first mutant starts with empty queues. What still has to be checked by running it is that MidiReadProc follows its stated contract on every mutant; a failure there would point at either the parser or the contract.

@@ -1,6 +1,7 @@
 // Byte streams from a MIDI port (a JACK port gives each event's bytes as one packet, as the
 // ALSA thread does after conversion), valid messages mutated and cut into packets anywhere:
-// only whole channel messages are queued, each from a status the stream holds, in its queue.
+// only channel messages whole in one packet are queued, unchanged and in order, each in its
+// queue; the valid stream cut in two loses at most the message the cut falls in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "tests/midi/ProcessorLibrary.h"
 #include "midi/input/MidiInput.h"
+#include "midi/queues/MidiEvent.h"
 #include "midi/queues/MidiOutput.h"
 #include "midi/queues/MidiQueues.h"
 #include "midi/queues/MidiState.h"
@@ -26,6 +28,40 @@
                                       0xF7, 0xD2, 40,  0xE1, 0, 64, 0xF8, 0xA4, 61,  30,   0x80,
                                       60,   0};
 
+// The note messages, or the other channel messages, that lie whole in one packet, in order:
+// real-time bytes may stand among the data bytes, any other status ends the message.
+Events WholeMessages(const std::vector<MidiPacket>& packets, bool notes) {
+  Events whole;
+  for (const MidiPacket& packet : packets) {
+    for (size_t at = 0; at < packet.size(); ++at) {
+      const uint8_t status = packet[at];
+      const uint8_t kind = MessageKind(status);
+      if (status < 0x80 || status >= 0xF0 || (kind <= kNoteOn) != notes) continue;
+      const bool one = kind == kProgramChange || kind == kChannelPressure;
+      std::vector<uint8_t> data;
+      for (size_t next = at + 1; next < packet.size() && data.size() < (one ? 1u : 2u); ++next) {
+        if (packet[next] >= 0xF8) continue;
+        if (packet[next] >= 0x80) break;
+        data.push_back(packet[next]);
+      }
+      if (data.size() == (one ? 1u : 2u))
+        whole.push_back({status, data.front(), data.back(), one ? kOneDataByte : kTwoDataBytes});
+    }
+  }
+  return whole;
+}
+
+// Empties `queue`, oldest event first; every non-zero flag becomes kTwoDataBytes.
+template <typename Queue>
+Events Drain(Queue& queue) {
+  Events events;
+  for (MidiEvent e; PopEvent(queue, e);) {
+    if (e.flag != kOneDataByte) e.flag = kTwoDataBytes;
+    events.push_back(e);
+  }
+  return events;
+}
+
 }  // namespace
 
 TEST(MidiInputMutants, OnlyWholeChannelMessagesOfTheStreamAreQueued) {
@@ -35,6 +71,17 @@
   ClearProcessors();
   gMidiSource = 1;
   gMidiDestination = 1;
+  // The valid stream holds seven channel messages; one cut breaks at most one of them.
+  for (size_t cut = 0; cut <= kStream.size(); ++cut) {
+    const std::vector<MidiPacket> packets = {
+        MidiPacket(kStream.data(), cut), MidiPacket(kStream.data() + cut, kStream.size() - cut)};
+    MidiReadProc(packets, MidiThru{CountForward, nullptr});
+    const Events notes = Drain(gNoteQueue);
+    const Events others = Drain(gChannelQueue);
+    ASSERT_TRUE(notes == WholeMessages(packets, true)) << cut;
+    ASSERT_TRUE(others == WholeMessages(packets, false)) << cut;
+    ASSERT_GE(notes.size() + others.size(), 6u) << cut;
+  }
   std::vector<MutantField> fields;
   for (size_t at = 0; at < kStream.size(); ++at) fields.push_back({at, 1});
   Mutator mutator(52);
@@ -55,15 +102,20 @@
     const auto statuses = std::count_if(stream.begin(), stream.end(),
                                         [](uint8_t b) { return b >= 0x80 && b < 0xF0; });
     int64_t queued = 0;
-    MidiEvent e;
     for (const bool notes : {true, false}) {
-      while (notes ? PopEvent(gNoteQueue, e) : PopEvent(gChannelQueue, e)) {
+      // The remote-control filters may consume a message, so some of these may be missing.
+      const Events whole = WholeMessages(packets, notes);
+      auto from = whole.begin();
+      for (const MidiEvent& e : notes ? Drain(gNoteQueue) : Drain(gChannelQueue)) {
         ++queued;
         const uint8_t kind = e.status & 0xF0;
         ASSERT_TRUE(notes ? (kind == 0x80 || kind == 0x90) : (kind >= 0xA0 && kind <= 0xE0)) << i;
         ASSERT_LT(e.data1, 0x80) << i;
         ASSERT_LT(e.data2, 0x80) << i;
         ASSERT_NE(std::find(stream.begin(), stream.end(), e.status), stream.end()) << i;
+        from = std::find(from, whole.end(), e);
+        ASSERT_TRUE(from != whole.end()) << i;
+        ++from;
       }
     }
     ASSERT_LE(queued, statuses) << i;
